The money, gem and already-shared messages close only through the button at the bottom of their panel, and the share dialog only through Post or Cancel. A tap on the dimmed map beside the panel does nothing, though on a phone that is the natural way out. Such a tap should close the message, or cancel the share, with the usual click sound. A quick double tap that opens a message must not close it again at once. The save-refused notice should still need its button. The rival's warning should show that it can be dismissed, and click when tapped.

The closeButton lambda in BuildMessages gives a message exactly one way out. It makes a button at kCloseAt, plays the click sound through PlayButtonSound, and calls NotEnoughCurrency::Hide. The share dialog follows the same pattern with its Cancel button and ShareDialog::Cancel. Nothing in either place listens to the area around the panel.

That area is already an object of its own. A screen made by BuildScreenShell has a dim veil that keeps taps off the map, with a centred panel on top. The veil catches the tap, but no button owns it, so the tap is simply swallowed. The need is therefore to give the veil of certain messages something to do, and the map stays protected exactly as it is now.

The rival's warning has a related gap. A tap anywhere on it hides it, but nothing drawn on it says so, and the listener only calls SetActive(false). The rule stated beside OnTap is that every tap answers with the click sound, and this tap does not. BuildRivalMeter has no access to the menu, so it cannot play the sound today.

The obvious place for the veil's behaviour is BuildScreenShell itself, but I reject that. The victory, defeat and settings screens are also built with it, and those probably open and close through the doors, where an operation flips its target. A stray tap that hides such a screen directly would bypass that. I want the behaviour only where a caller asks for it, so a separate helper called from the messages is the better fit.

The helper, OnPutAway, takes the message's own button, its screen, the menu, the message and the member function that puts it away. It wires the button with the same two listeners as before, in the same order: sound first, then the action. It then adds a Button to the veil that ends in the same two calls. Because both routes come from one call, a message cannot end up with a veil that does something different from its button.

The panel needs no special treatment. A raycast graphic belongs to the nearest Button on its object or above it, and the veil and the panel are separate children of the screen. A tap on the panel's background therefore never reaches the veil's button, and it is swallowed as before. The panel's own buttons keep their presses for the same reason.

The difficult case is the double tap. A player who taps a purchase they cannot afford gets a message on release, and a fast second tap may land on the new veil. A plain listener would close the message before its title is read. Making the veil's button non-interactable for a moment is not a solution, because such a button lets the press fall through to whatever lies under it, which is the map.

I let the veil's own fade measure the time instead. VeilFade sets the fade alpha to 0 each time it is enabled and then moves it to 1 over kVeilFadeSeconds, which is 0.35. The tap listener returns early until fadeColor().a has reached 1. This also gives the player a visible cue: the veil accepts taps once it has finished darkening. Both calls ignore the time scale, so a map paused from the options bar does not leave the veil stuck halfway.

Take the money message, with a second tap 0.2 seconds after it opens, beside the panel. Under the present lines the veil swallows it and the message stays. Under the new lines the fade alpha is about 0.57, assuming a linear fade, so the listener returns without a sound and the message stays too. With a tap at 0.5 seconds the results differ: today nothing happens, whereas the new listener sees an alpha of 1, plays the click and calls Hide.

Messages start shown and hide themselves before their first frame, so VeilFade is probably enabled once during loading, long before anyone sees the message. That does no harm, because OnEnable restarts the fade from 0 on every opening rather than relying on the state left by the previous one. The visible side effect is that the dimming behind these messages and the share dialog now arrives over 0.35 seconds instead of at once.

For the share dialog, a tap beside the panel means Cancel and never Post. Cancelling is the safe reading of a tap outside, and it still gives the network an answer through the function that the Cancel button already uses. The dialog is built above the messages, so while it is open its own veil takes the tap and the money message underneath stays open.

The save-refused notice is the exception, and I leave it out on purpose. Its button says that the player goes on without saving, and that is a fact to acknowledge rather than to brush away with a tap meant for the map. Since it does not go through OnPutAway, its veil keeps swallowing taps. I put a comment there so that nobody later takes the omission for an oversight.

On the warning I add a small cross in the top right corner, and the menu is passed in so that the tap can click. The warning is 760 wide and its text box 728, which leaves 16 pixels at each side. A 28 pixel mark that hangs 12 pixels over the corner reaches exactly 16 pixels inward, so it touches the text box without covering it and the text needs no less room. The mark is no button itself; a tap on it belongs to the warning's Button above it. I add no delay here, because the warning's immediate response to a tap is existing behaviour.

A test should open each of the three messages, let the fade finish, tap beside the panel and expect the message to be hidden. It should also pin down that a tap during the fade leaves the message open, that a tap on the panel's background does the same, and that reopening a message starts the fade again. For the share dialog the tap has to end as a cancelled share with the money message still up, and for the save-refused notice it must change nothing. On the warning, a tap on the cross should hide it just as a tap on its text does.

@@ -35,6 +35,51 @@
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
 // Numbers the player watches are larger than the words beside them.
 constexpr int kCounterFontSize = 26;
+// How long a message's veil takes to darken, in seconds of real time: longer
+// than the gap of a double tap, shorter than it takes to read the message.
+constexpr float kVeilFadeSeconds = 0.35f;
+
+// Darkens a message's veil each time the message opens, and tells when that is
+// done. A tap beside the panel counts only from then on: the second tap of a
+// double tap would otherwise close the message that the first one opened.
+class VeilFade : public Component {
+public:
+    Ref<Graphic> veil;
+
+    void OnEnable() override {
+        if (!veil) return;
+        // Unscaled, so the veil darkens while the map's clock is stopped too.
+        veil->CrossFadeAlpha(0.0f, 0.0f, true);
+        veil->CrossFadeAlpha(1.0f, kVeilFadeSeconds, true);
+    }
+
+    // Whether the veil is as dark as it gets.
+    bool Settled() const { return veil && veil->fadeColor().a >= 1.0f; }
+};
+
+// The veil of a screen built by BuildScreenShell.
+Transform& VeilOf(GameObject& screen) { return *screen.transform().Find(screen.name() + "Veil"); }
+
+// The two ways to put a message away: its own button, and a tap on the veil
+// beside its panel. Either answers with the click sound, then calls `putAway`.
+// The veil still keeps every tap off the map, those that come too early included.
+template <class T>
+void OnPutAway(Button& button, GameObject& screen, GameView::MainMenu& menu, T& message,
+               void (T::*putAway)()) {
+    button.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
+    button.onClick.AddListener(&message, putAway);
+
+    GameObject& veil = VeilOf(screen).gameObject();
+    auto& fade = veil.AddComponent<VeilFade>();
+    fade.veil = veil.GetComponentInChildren<Graphic>();
+    veil.AddComponent<Button>().onClick.AddListener(
+        [darkening = Ref<VeilFade>(fade), sound = Ref<GameView::MainMenu>(menu),
+         target = Ref<T>(message), putAway] {
+            if (!darkening || !darkening->Settled()) return;
+            if (sound) sound->PlayButtonSound();
+            if (target) (target.get()->*putAway)();
+        });
+}
 
 }  // namespace
 
@@ -42,12 +87,15 @@
 
 // Between the gems and the shop's button: the rival's share of its win, and the
 // warning that drops over the map's top edge when a share is passed.
-void BuildRivalMeter(Transform& canvas, Transform& top, Company& rival) {
+void BuildRivalMeter(Transform& canvas, Transform& top, Company& rival, GameView::MainMenu& menu) {
     constexpr float kLeftEdge = 400.0f;             // clear of the gem counter
     constexpr Vector2 kCaptionSize{180.0f, 30.0f};  // "ZOV 100% to win" in every language
     constexpr Vector2 kMeterSize{180.0f, 10.0f};    // a bar to be read at a glance
     constexpr Vector2 kWarningSize{760.0f, 96.0f};  // three lines of body text
     constexpr Color kWarningColor{0.55f, 0.16f, 0.07f, 1.0f};  // rust red, dark under white text
+    constexpr Vector2 kCrossSize{28.0f, 28.0f};  // a sign to be seen, not a target to be hit
+    constexpr float kCrossOverhang = 12.0f;      // leaves it only the text's 16 px margin
+    constexpr int kCrossFontSize = 18;
 
     GameObject& meter = Node("RivalMeter", top, {kLeft, {kLeftEdge, 0.0f}, {180.0f, 56.0f}});
     auto& meterView = meter.AddComponent<RivalMeter>();
@@ -72,8 +120,18 @@
                        TextKeys::RivalWarning, LocalizedText::TextSize::Small, Palette::TextLight);
     meterView.warningText = text.gameObject().AddComponent<MessageBody>();
     meterView.warningText->body = text;
+    // The cross over its corner shows that the warning can be put away. It is no
+    // button of its own: a tap on it belongs to the warning, like any other.
+    GameObject& cross =
+        Tile("RivalWarningCross", warning.transform(),
+             {kTopRight, {kCrossOverhang, kCrossOverhang}, kCrossSize}, Palette::Panel);
+    ValueLabel("RivalWarningCrossText", cross.transform(), {kCenter, {}, kCrossSize},
+               kCrossFontSize)
+        .text = "X";
     // A tap anywhere on it puts it away.
-    warning.AddComponent<Button>().onClick.AddListener([shown = Ref<GameObject>(warning)] {
+    Button& tap = warning.AddComponent<Button>();
+    tap.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
+    tap.onClick.AddListener([shown = Ref<GameObject>(warning)] {
         if (shown) shown->SetActive(false);
     });
     meterView.warning = warning;
@@ -139,7 +197,7 @@
                             kCounterFontSize, Palette::Gem);
     gems.gameObject().AddComponent<GameView::GemView>();
 
-    BuildRivalMeter(canvas, top, rival);
+    BuildRivalMeter(canvas, top, rival, menu);
 
     OnTap(
         MakeButton("UpgradesBtn", top, {kRight, {-182.0f, 0.0f}, kButtonSize}, TextKeys::Upgrades),
@@ -157,7 +215,8 @@
 namespace {
 
 // The social network's dialog: the post as it will go out, then Post or
-// Cancel. Above the messages, since a share starts from one of them.
+// Cancel. A tap beside the panel cancels too; only the Post button ever posts.
+// Above the messages, since a share starts from one of them.
 void BuildShareDialog(Transform& canvas, GameView::MainMenu& menu) {
     constexpr Vector2 kDialogSize{760.0f, 460.0f};
     constexpr Vector2 kButtonSize{220.0f, kButtonHeight};
@@ -185,8 +244,7 @@
     postButton.onClick.AddListener(&dialog, &ShareDialog::Post);
     Button& cancel = MakeButton("ShareCancelBtn", panel, {kBottom, {-140.0f, 20.0f}, kButtonSize},
                                 TextKeys::Cancel, Palette::RustRed);
-    cancel.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
-    cancel.onClick.AddListener(&dialog, &ShareDialog::Cancel);
+    OnPutAway(cancel, screen, menu, dialog, &ShareDialog::Cancel);
     dialog.dialog = screen;
 }
 
@@ -201,8 +259,7 @@
 
     const auto closeButton = [&](const char* name, GameObject& screen, NotEnoughCurrency& message) {
         Button& close = MakeButton(name, PanelOf(screen), kCloseAt, TextKeys::Close);
-        close.onClick.AddListener(&menu, &GameView::MainMenu::PlayButtonSound);
-        close.onClick.AddListener<NotEnoughCurrency>(&message, &NotEnoughCurrency::Hide);
+        OnPutAway(close, screen, menu, message, &NotEnoughCurrency::Hide);
     };
 
     // Messages start shown and hide themselves before their first frame.
@@ -236,6 +293,8 @@
     constexpr Vector2 kPlayOnSize{340.0f, kButtonHeight};
     GameObject& refused = BuildScreenShell("SaveRefusedNotice", canvas, kPanelSize,
                                            TextKeys::SaveRefusedTitle, TextKeys::SaveRefusedBody);
+    // Its button is the one way out: that nothing will be kept is for the player
+    // to acknowledge, so a stray tap beside the panel does not close it.
     auto& notice = refused.AddComponent<SaveRefusedNotice>();
     Button& playOn =
         MakeButton("PlayWithoutSavingBtn", PanelOf(refused), {kBottom, {0.0f, 20.0f}, kPlayOnSize},
